The command tests promise that a preview is what the click then starts, but Setup is left out of that comparison. The test that holds the tooltip, the `--print-command` output and the click against one another covers Launch alone. Another test says in a comment that an unloadable map does not hold up Setup, yet checks nothing for it.

Please cover Setup's preview against its real start, including that COMMIT.EXE ends up renamed. Compare tooltip, printed command and click for Build and Setup too, and back the comment with a check. Otherwise a wrong Setup or Build preview could go unnoticed.

The comparison of tooltip, printed command and click is tied to Launch in three spots. `PrintCommand` gets the literal word "launch", the tooltip comes from `CommandPreview(Command::kLaunch)`, and the start comes from `StartButtClick()`. The table varies the kind of program, the maps and the network mode, but it has no column for the command. If Build or Setup planned one thing for the tooltip and another for the click, this test would still pass.

The comment "Setup takes no map and is not held up." has a similar gap. The expectations after it concern Launch and Build, which must both answer "Nothing is started: " followed by the refusal. Nothing there asks for Setup's preview, so the sentence about Setup is a claim without a check. If the map check were extended to Setup by mistake, this spot would not notice.

Setup also deserves a comparison with a real start, because its click renames COMMIT.EXE before it starts the setup program. The preview is made while COMMIT.EXE still has its name, and the program starts after the rename. `ExpectPreviewIsWhatTheClickStarts` already takes a `Command` and a click, and it compares the preview with what the stand-in DOSBox was given. A Setup test therefore needs no new machinery, only a call with `Command::kSetup` and `SetupButtClick()`.

For the one-plan test I add a `command` column to the existing table instead of writing two more tests. The body of the loop is the valuable part: write the files, start up, print, read the tooltip, click, and compare the recorded plan with the checked one. Copies of it for Build and Setup could drift apart. Two small fixture helpers carry the choice: `WordOf` gives the word `--print-command` takes, and `Click` presses the matching button. The launcher's interface accepts the words launch, setup and build, so the mapping is direct.

The `-MAP` expectation has to change with the new column. At present it demands that the tooltip contains "-MAP" exactly when `with_map` is true. Take the new Build row, which has maps: Build passes its map to the editor as a plain argument, so `tooltip.find("-MAP")` gives `npos` and the left side is false, while `with_map` is true. The present check would fail on a correct preview. With `c.command == Command::kLaunch && c.with_map` the right side is false as well, and the row passes. The Launch rows are judged as strictly as before, since the first operand is true for them.

The order of the new rows matters because all rows share one game directory. Build leaves its map out for editing and Setup leaves COMMIT.EXE renamed, and the next start-up may find such a leftover and try to put it right. I therefore place both rows after the Launch rows, with Setup at the very end. A map left over from Build has no bearing on Setup, whose start depends on the launcher's state and not on the selected map. The Launch rows run in the same surroundings as today.

The Build and Setup rows are DOS rows only. The `dos` column decides what is written to COMMIT.EXE, and neither of these commands starts that program, so a native variant would suggest a coverage it does not have. The fixture probably installs SETUP.EXE and BUILD.EXE as DOS programs for every test here, which is what these rows rely on. Their network modes are merely part of the inputs: only COMMIT.EXE gets network lines, so hosting must not disturb Setup, and the three views still have to agree.

In the test with the unloadable maps I look for "C:\SETUP.EXE" in Setup's preview. For the version 9 map, Launch and Build answer with a sentence beginning "Nothing is started: ". Setup's preview should still show the DOS command line, so the search succeeds. If Setup were refused in the same words, the program's name would be missing and the check would fail. Comparing the whole preview text there would tie a test about maps to configuration details that other checks cover.

The new Setup test should pin down both halves of the command. Before the click, the preview names C:\SETUP.EXE, carries no "-MAP", and leaves the contents of the game directory unchanged. After the click, the recorded start equals the preview, `CommitHidden` is true and COMMIT.EXE no longer exists under its name. Together these rule out a preview that performs the rename itself as well as a click that skips it.

I keep the click parameter of `ExpectPreviewIsWhatTheClickStarts` even though `Click` could now replace it. Its callers already work, and rewriting them would add no check. The program itself needs no change: its interface says that the preview, the printed command and the click share one planning function, and the new expectations follow from that.

@@ -67,6 +67,19 @@
   void WithDosBox(bool with) {
     env_.Set("PATH", with ? root + "/bin:/usr/bin:/bin" : root + "/none");
     if (launcher) launcher->UseStartEnvironment(StartEnvironmentOfProcess());
+  }
+
+  // The word --print-command takes for the command.
+  static const char* WordOf(Command command) {
+    if (command == Command::kLaunch) return "launch";
+    return command == Command::kSetup ? "setup" : "build";
+  }
+
+  // A click on the command's button.
+  void Click(Command command) {
+    if (command == Command::kLaunch) launcher->StartButtClick();
+    if (command == Command::kSetup) launcher->SetupButtClick();
+    if (command == Command::kBuild) launcher->BuildButtClick();
   }
 
   // The command's preview, then its click: what the stand-in DOSBox was given must be the
@@ -170,6 +183,20 @@
             "Nothing is started: the map My Map.MAP is out for editing already.\n");
 }
 
+// Setup renames COMMIT.EXE before its start: the preview, made before that step, is still what
+// the click starts, and showing it renames nothing.
+TEST_F(CommandStart, SetupsPreviewIsWhatItsClickStartsOnceCommitIsRenamed) {
+  StartUp();
+  const std::vector<std::string> before = Contents(game);
+  const std::string preview = launcher->CommandPreview(Command::kSetup);
+  EXPECT_NE(preview.find("C:\\SETUP.EXE"), std::string::npos) << preview;
+  EXPECT_EQ(preview.find("-MAP"), std::string::npos) << preview;
+  EXPECT_EQ(Contents(game), before);
+  ExpectPreviewIsWhatTheClickStarts(Command::kSetup, [&] { launcher->SetupButtClick(); });
+  EXPECT_TRUE(State().CommitHidden);
+  EXPECT_FALSE(Exists(game + "COMMIT.EXE"));
+}
+
 TEST_F(CommandStart, PreviewsSayWhyAClickWouldStartNothing) {
   StartUp();
   WithDosBox(false);
@@ -209,6 +236,7 @@
     SCOPED_TRACE(c.name);
     WriteFile(maps + "A.MAP", c.bytes);
     // Setup takes no map and is not held up.
+    EXPECT_NE(launcher->CommandPreview(Command::kSetup).find("C:\\SETUP.EXE"), std::string::npos);
     EXPECT_EQ(launcher->CommandPreview(Command::kLaunch),
               "Nothing is started: " + c.refusal + "\n");
     EXPECT_EQ(launcher->CommandPreview(Command::kBuild), "Nothing is started: " + c.refusal + "\n");
@@ -292,16 +320,20 @@
   const std::string native = "#!/bin/sh\nexit 0\n";
   const struct {
     const char* name;
+    Command command;
     bool dos;
     bool with_map;
     DosNetworkMode mode;
   } cases[] = {
-      {"DOS, map, host", true, true, DosNetworkMode::kHost},
-      {"DOS, map, join", true, true, DosNetworkMode::kJoin},
-      {"DOS, no map, join", true, false, DosNetworkMode::kJoin},
-      {"DOS, no map, this computer", true, false, DosNetworkMode::kLocal},
-      {"native, map, host", false, true, DosNetworkMode::kHost},
-      {"native, no map, join", false, false, DosNetworkMode::kJoin},
+      {"DOS, map, host", Command::kLaunch, true, true, DosNetworkMode::kHost},
+      {"DOS, map, join", Command::kLaunch, true, true, DosNetworkMode::kJoin},
+      {"DOS, no map, join", Command::kLaunch, true, false, DosNetworkMode::kJoin},
+      {"DOS, no map, this computer", Command::kLaunch, true, false, DosNetworkMode::kLocal},
+      {"native, map, host", Command::kLaunch, false, true, DosNetworkMode::kHost},
+      {"native, no map, join", Command::kLaunch, false, false, DosNetworkMode::kJoin},
+      // Last: Build leaves its map out for editing, Setup leaves COMMIT.EXE renamed.
+      {"Build, DOS, map", Command::kBuild, true, true, DosNetworkMode::kLocal},
+      {"Setup, DOS, map, host", Command::kSetup, true, true, DosNetworkMode::kHost},
   };
   // A serial link: the network lines without a tunnel to ask or a map exchange to run.
   WriteFile(game + "COMMIT.DAT", "[Commit]\r\nNUMPLAYERS = 2\r\nCOMMTYPE = 1\r\n");
@@ -323,14 +355,17 @@
     launcher->SetNetwork(ReadNetworkChoice(NetworkFilePath(settings)));
     launcher->UseStarter(starter);
     std::ostringstream out, err;
-    ASSERT_EQ(PrintCommand("launch", settings, StartEnvironmentOfProcess(), out, err), 0)
+    ASSERT_EQ(PrintCommand(WordOf(c.command), settings, StartEnvironmentOfProcess(), out, err), 0)
         << err.str();
-    const std::string tooltip = launcher->CommandPreview(Command::kLaunch);
+    const std::string tooltip = launcher->CommandPreview(c.command);
     EXPECT_EQ(out.str(), tooltip);
-    EXPECT_EQ(tooltip.find("-MAP") != std::string::npos, c.with_map) << tooltip;
+    // Only Launch hands its map over with -MAP.
+    EXPECT_EQ(tooltip.find("-MAP") != std::string::npos,
+              c.command == Command::kLaunch && c.with_map)
+        << tooltip;
     starter.calls.clear();
     starter.checked.clear();
-    launcher->StartButtClick();
+    Click(c.command);
     ASSERT_EQ(starter.calls.size(), 1u);
     ASSERT_EQ(starter.checked.size(), 1u);
     EXPECT_EQ(starter.calls[0].plan, starter.checked[0]);
